ReportError can show damaged or incomplete text. A zero unit inside an error description hides the rest of the box text, including later descriptions. S_ReportErrorInfo loses the rest of such a description too. Cutting a long message, or a message or title loaded from resources, can also split a surrogate pair. Descriptions should appear in full, with zero units between text shown as one space and those at either end dropped. A cut should never leave half a pair, and any other unpaired surrogate in these texts should appear as U+FFFD. The existing length limits stay.

The box text is built in Message, a fixed array of 2048 units with a separate length_. The constructor copies the caller's message up to kMessageLimit, which is 2047 units, and AppendLine adds a line feed and one description. The finished text leaves the class as a plain const WCHAR * from text(). KzMessageBox takes such a pointer without a length, so whoever reads the text stops at the first zero unit.

That does not fit with how AppendLine measures a description. It calls SysStringLen, which reports the BSTR's stored length and therefore counts zero units inside the text. It then copies all of those units. A BSTR may legally contain zeros, and a component that builds one from a buffer length including the terminator produces a trailing zero very easily. Once such a unit is in units_, everything after it is in the buffer but invisible to the reader.

Take the message u"Failed." and an error collection with two descriptions: "Disk full" with one counted trailing zero, so 10 units, and "Retry". Under the present lines length_ becomes 7, then 18, then 24. Both AppendLine calls return true, yet the reader sees only "Failed.\nDisk full", because the zero sits at index 17. "Retry" is lost, although the code believes it was appended.

The debugger output has a smaller version of the same problem. S_ReportErrorInfo passes the description's pointer to OutputDebugStringW, which also takes no length. A description such as "row 4", a zero, then "column 2" is written as "row 4" only. The final line feed still appears, because it is a separate call.

The second weakness is in the cuts. std::min(wcslen(text), kMessageLimit) counts 16-bit units, and a character outside the basic plane takes two of them. The two LoadStringW calls cut at 511 units in the same way. When the limit falls between the halves, the text ends in a lone high surrogate. This matters more than one odd glyph, because wcstombs in this library answers (size_t)-1 for a text with a lone surrogate. The default sink writes to standard error and probably converts to UTF-8 on the way, so the whole text may suffer.

I want one function that defines what showable text is, and I want every text ReportError assembles to pass through it. MakeShowable works in place on a given number of units and returns the new length. It never makes the text longer, so a fixed buffer or a BSTR that already has room for its terminator is always large enough.

For zeros I considered simply stopping at the first one, which is what the reader does today. That would rescue the later descriptions but still lose the rest of the current one. Deleting the zeros would join words, giving "row 4column 2". So a run of zeros between text becomes a single space, and a run at the start or the end disappears. The space is written only when a later non-zero unit arrives, and at least one zero has been consumed by then, so the write position never passes the read position.

For surrogates there are two different cases. At a cut made here, the missing half is known to have existed, and the sensible result is to drop the character entirely, as WholeLength does. An unpaired half anywhere else came from the supplier of the text, and I do not know what it stood for. U+FFFD is the standard mark for that, and it keeps the damage visible without making the text unconvertible. A valid pair is copied as two units, unchanged.

The order in the Message constructor matters. The length is clamped first, then WholeLength runs only if the clamp really shortened the text, and only then does MakeShowable process the copied units. In the reverse order, the half pair at the cut would already be U+FFFD, and the reader would see a replacement mark for a character that was merely too far along. With 2046 letters followed by one pair, the message is 2048 units long. Today the buffer holds 2047 units ending in the high half; afterwards it holds 2046 units and ends with the last letter.

LoadStringW returns the number of units copied but does not say whether it cut anything. LoadText therefore treats a completely filled buffer, 511 units, as cut. A resource of exactly 511 units that ends in a lone high surrogate loses that unit instead of showing U+FFFD, which is harmless. A complete pair at the end is untouched, because its last unit is a low surrogate. A missing string gives length 0 and so an empty text.

The descriptions need care about ownership. The code frees each BSTR it receives, both in the collection loop and for the object's own description, so the memory is ours and CleanDescription may rewrite it in place. SysFreeString still gets the same pointer. A null BSTR is a valid empty text, so CleanDescription returns 0 for it without touching it, and AppendLine still adds just the line feed.

AppendLine now receives the text and its cleaned length instead of a BSTR. The comparison with kMessageLimit is as before, but it measures what will be shown. In the earlier example, length_ goes 7, 17, 23, and the reader gets "Failed.\nDisk full\nRetry". A description that used to miss the limit only because of its zeros can now fit. One that still does not fit is left out whole, and the loop still breaks there.

I leave KzMessageBox as it is. Callers also use it directly with their own text, and its pointer arguments cannot contain an interior zero by definition. The damage arises where ReportError joins and cuts texts, so that is where the repair belongs. In S_ReportErrorInfo the description is cleaned straight after it is read. The error object still goes back to the thread, and only our copy of its description has changed.

Tests should capture the box text through a message box sink. They should cover a collection whose first description has a trailing zero, a description with two zeros between words giving one space, and a description with a lone low surrogate giving U+FFFD. For the cuts, one message should have a pair across units 2047 and 2048, and another should have a pair that ends exactly at unit 2047 and survives. A resource title with a pair across units 511 and 512 covers LoadText, and a debug sink can check the description with an inner zero. Ordinary text without zeros or surrogates should come out exactly as it does now.

@@ -15,24 +15,72 @@
 constexpr std::size_t kResourceUnits = 512;
 constexpr std::size_t kMessageUnits = 2048;
 constexpr std::size_t kMessageLimit = kMessageUnits - 1;
+// U+FFFD, shown in the place of a surrogate that has no other half.
+constexpr WCHAR kReplacement = 0xFFFD;
 // All class contexts: in-process, handler, local and remote server.
 constexpr DWORD kGateContext = 23;
 // MB_RIGHT | MB_RTLREADING.
 constexpr UINT kRightToLeft = 0x180000;
 
-// A message being built in its fixed buffer.
+constexpr bool IsHighSurrogate(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// The units to keep of a text that was cut after `length` units: one less when the cut parted a
+// surrogate pair.
+std::size_t WholeLength(const WCHAR *text, std::size_t length) {
+  return length != 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+// Makes the `length` units at `text` fit to be shown, in place, and returns their new length,
+// which is never greater. The readers of the text stop at the first 0 unit, so 0 units between
+// text become one space and those at either end are dropped; an unpaired surrogate becomes
+// U+FFFD. `text` has room for a 0 unit after `length`, and is terminated.
+std::size_t MakeShowable(WCHAR *text, std::size_t length) {
+  std::size_t out = 0;
+  bool gap = false;
+  for (std::size_t in = 0; in < length; ++in) {
+    WCHAR unit = text[in];
+    if (unit == 0) {
+      gap = true;
+      continue;
+    }
+    // At least one 0 unit was passed over, so the space takes no unit that is still to be read.
+    if (gap && out != 0) text[out++] = u' ';
+    gap = false;
+    if (IsHighSurrogate(unit) && in + 1 < length && IsLowSurrogate(text[in + 1])) {
+      text[out++] = unit;
+      unit = text[++in];
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      unit = kReplacement;
+    }
+    text[out++] = unit;
+  }
+  text[out] = 0;
+  return out;
+}
+
+// Makes a description received from an error object fit to be shown and returns its length. The
+// text is the receiver's own, so it is changed in place; null is an empty description.
+std::size_t CleanDescription(BSTR description) {
+  return description != nullptr ? MakeShowable(description, SysStringLen(description)) : 0;
+}
+
+// A message being built in its fixed buffer. It holds no 0 unit before its end and no unpaired
+// surrogate.
 class Message {
  public:
   explicit Message(const WCHAR *text) {
-    length_ = text != nullptr ? std::min(wcslen(text), kMessageLimit) : 0;
+    const std::size_t n = text != nullptr ? wcslen(text) : 0;
+    length_ = std::min(n, kMessageLimit);
+    if (length_ < n) length_ = WholeLength(text, length_);
     if (length_ != 0) std::memcpy(units_, text, length_ * sizeof(WCHAR));
-    units_[length_] = 0;
+    length_ = MakeShowable(units_, length_);
   }
 
   // Appends a line feed and `text` when the whole stays within the limit; a text that does not
-  // fit is left out whole. Returns whether it was appended.
-  bool AppendLine(BSTR text) {
-    const std::size_t n = SysStringLen(text);
+  // fit is left out whole. The `n` units of `text` are fit to be shown already. Returns whether
+  // it was appended.
+  bool AppendLine(const WCHAR *text, std::size_t n) {
     if (length_ + 1 + n > kMessageLimit) return false;
     units_[length_++] = u'\n';
     if (n != 0) std::memcpy(units_ + length_, text, n * sizeof(WCHAR));
@@ -60,7 +108,8 @@
       BSTR description = nullptr;
       // Linux: a description that cannot be read adds nothing, and the next one is tried.
       if (FAILED(errors->get_ErrorDescription(i, &description))) continue;
-      const bool appended = message.AppendLine(description);
+      const std::size_t length = CleanDescription(description);
+      const bool appended = message.AppendLine(description, length);
       SysFreeString(description);
       if (!appended) break;
     }
@@ -68,8 +117,20 @@
     return;
   }
   BSTR description = nullptr;
-  if (SUCCEEDED(info->GetDescription(&description))) message.AppendLine(description);
+  if (SUCCEEDED(info->GetDescription(&description))) {
+    const std::size_t length = CleanDescription(description);
+    message.AppendLine(description, length);
+  }
   SysFreeString(description);
+}
+
+// Loads string `id` of `instance` into `buffer`, which has kResourceUnits units, fit to be shown.
+// LoadStringW does not tell when it cuts a text, so one that fills the buffer is taken as cut.
+void LoadText(HINSTANCE instance, UINT id, WCHAR *buffer) {
+  const int copied = LoadStringW(instance, id, buffer, static_cast<int>(kResourceUnits));
+  std::size_t length = copied > 0 ? static_cast<std::size_t>(copied) : 0;
+  if (length == kResourceUnits - 1) length = WholeLength(buffer, length);
+  MakeShowable(buffer, length);
 }
 
 void RemoveAmpersands(WCHAR *text) {
@@ -91,14 +152,14 @@
 int ReportError(HINSTANCE instance, UINT message_id, UINT title_id, bool add_error_info, HWND parent,
                 UINT flags) {
   WCHAR message[kResourceUnits] = {};
-  LoadStringW(instance, message_id, message, static_cast<int>(kResourceUnits));
+  LoadText(instance, message_id, message);
   return ReportError(instance, message, title_id, add_error_info, parent, flags);
 }
 
 int ReportError(HINSTANCE instance, const WCHAR *message, UINT title_id, bool add_error_info, HWND parent,
                 UINT flags) {
   WCHAR title[kResourceUnits] = {};
-  LoadStringW(instance, title_id, title, static_cast<int>(kResourceUnits));
+  LoadText(instance, title_id, title);
   Message text(message);
   RemoveAmpersands(title);
   if (add_error_info) {
@@ -117,6 +178,8 @@
   if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return;
   BSTR description = nullptr;
   info->GetDescription(&description);
+  // The debugger output, too, ends at the first 0 unit.
+  CleanDescription(description);
   // Put back: the debugger output leaves the thread's error state as it found it.
   SetErrorInfo(0, info);
   info->Release();
